The closing --stats line for a whole run shows the most draw calls and triangles of any frame, but not the longest frame time, so one long hitch disappears into the average. Report the slowest frame's busy time and its frame number there, so stutter can be traced.

Add sums the busy time of each counted frame into busyMs, while for draw calls and triangles it keeps a maximum. Finish then prints draws_max and triangles_max, but a sum and a frame count can only give an average time. Stutter is what a player notices, and an average over a whole run hides it.

Take 300 counted frames, of which 299 are busy for 4 ms and the 120th for 60 ms. The sum is 1256 ms, so the average is about 4.19 ms, which looks healthy. Under the present lines nothing else in the closing line points to the 60 ms frame. With the new lines the same run also ends with frame_ms_max=60.00 slowest_frame=120.

Add is the natural place for this, because it already receives busyMs and keeps the other maxima. A plain std::max would give the time but not the frame, and the frame number is what lets someone look at that moment again, so I use a comparison that stores both. The comparison is strict, so the earliest frame wins a tie. The first frame shown is in neither total, as the comment on Finish implies by adding 1 back to the count. If that first frame is number 0, the value of t.frames just after the increment is the number of the current frame in the run's totals. That numbering from 0 is also how the script counts frames, so the number can be used there directly.

Totals probably also serves the shorter interval sums, where the count restarts, so slowestFrame is a run-wide number only in _total, and I print it only from Finish. The two fields go at the end of the line, so everything before them keeps its text and order. A reader that matches the complete line would still have to be checked. A run of one frame or none still prints nothing here. Because the times are wall-clock, a test should pin down that both fields are present, that frame_ms_max is not below the average, and that slowest_frame is below the printed frames value, rather than exact times.

@@ -203,11 +203,15 @@
     // Adds 1 to put the first frame back into the printed count, while the rate uses the counted
     // frames alone. With 301 frames shown and 5 s passed since the first, it prints frames=301 and
     // fps=60.0. A run of one frame or none prints nothing here.
+    // frame_ms_max is the longest busy time of a counted frame, and slowest_frame is that frame's
+    // number. The first frame shown is number 0, as in the script.
     void Finish() const {
         if (_total.frames > 0) {
             Status("stats: run frames=" + std::to_string(_total.frames + 1) + " " +
                    Line(_total, MillisecondsSince(_runStart)) + " draws_max=" +
-                   std::to_string(_total.maxDraws) + " triangles_max=" + std::to_string(_total.maxTriangles));
+                   std::to_string(_total.maxDraws) + " triangles_max=" + std::to_string(_total.maxTriangles) +
+                   " frame_ms_max=" + Fixed(_total.maxBusyMs, 2) +
+                   " slowest_frame=" + std::to_string(_total.slowestFrame));
         }
     }
 
@@ -217,11 +221,19 @@
         double busyMs = 0.0;
         int maxDraws = 0;
         std::int64_t maxTriangles = 0;
+        double maxBusyMs = 0.0;
+        std::int64_t slowestFrame = 0; // the value of frames when maxBusyMs was set
     };
 
     static void Add(Totals& t, double busyMs, const platform::RenderStats& drawn) {
         ++t.frames;
         t.busyMs += busyMs;
+        // Frame 0, the first one shown, is never added, so in the run's totals the count just
+        // raised is this frame's number. Of equally slow frames the earliest is kept.
+        if (busyMs > t.maxBusyMs) {
+            t.maxBusyMs = busyMs;
+            t.slowestFrame = t.frames;
+        }
         t.maxDraws = std::max(t.maxDraws, drawn.drawCalls);
         t.maxTriangles = std::max(t.maxTriangles, drawn.triangles);
     }
